The timer page starts its three timers when it opens and gives no way to stop them. The second hand and the strip keep stepping while the page is closed, and the count-down runs once per program run.

Let S stop and start the clock, C do the same for the strip, and R run the count-down from the beginning. Show a stopped clock or strip in the status lines, and list the keys in the hint; the window may grow for that. Closing the page should halt its three timers, and reopening should continue where they stood. M stays as it is.

The page exists to show the library's timers, yet it shows only half of what they do. `OpenPage` calls `SETTIMER` three times and throws away the returned slots. Without a slot nothing in the page can call `RESETTIMER`, so stopping a timer is never demonstrated and could not be done by hand either.

The lost slots also explain what happens on closing. `ClosePage` only hides the window, so `SecondTick` and `StripTick` go on counting and drawing into a page nobody sees. If I close the page at 10 seconds and reopen it a minute later, the present code shows about 70 seconds, and the strip has gone from about 100 to about 700. With the new lines both continue from roughly 10 and 100.

The count-down has a different gap. It is started only on the first opening, because the `gOpen` branch returns after `gPage.Show()`. Once the line reads "0, done" it stays that way until the program ends, so anyone who looked away for two and a half seconds has missed it. R gives it a fresh start at any time the page is up.

I keep one small record per timer: its function, its period, the calls to ask for, whether the user wants it running, and its slot. The wish and the slot have to be separate. If the slot alone held the state, a clock stopped with S would look the same as a clock halted by closing, and reopening would wrongly start it again. With both, `ClosePage` clears the slots and leaves the wishes alone, and `StartTimers` starts just what is wanted.

The simpler alternative is to leave the timers running and have each tick function return early while a flag says paused. That needs fewer lines, but it keeps the notices flowing for nothing and would still not exercise `RESETTIMER`. For the count-down it would also be wrong, since the daemon would keep using up the five calls while the page ignored them. Stopping the real timers avoids both problems.

`StartTimer` does nothing when the slot is already taken. This matters because T in the main window calls `OpenPage` even when the page is already on screen. Without that check, a second T would start a second clock timer, the seconds would advance twice as fast, and the first slot would be lost. With it, T on an open page merely shows the window again, and a clock the user stopped stays stopped.

The count-down needs care at its end. A repetition count of 0 makes `SETTIMER` take a slot and never call it, so a finished count-down must not be restarted on reopening with what is left. `CountdownTick` therefore stores `reps` in the record, and when it is 0 it marks the timer as no longer wanted and forgets the slot. I do not reset the slot there, because the daemon probably releases it itself after the last call, and the present code already relies on that. This is worth checking in the timer source.

A concrete run shows the rest. The five calls get 4, 3, 2, 1 and 0. If the page is closed while the line reads 3, today the remaining calls arrive unseen and reopening shows "0, done". With the new lines the record holds 3, so reopening asks for three calls, which deliver 2, 1 and 0. If the page is closed before the first call, the record still holds five, and the line still reads "-".

R stops a running count-down before starting the new one, puts the line back to "-", and asks for five calls. There is one small timing wrinkle. The timer interface says that a queued notice of a stopped slot is ignored unless the slot is taken again, and a restart may well get the same slot. The first new call could then come early. The number of calls is still five, so the shown sequence is right, and I accept that.

`SETTIMER` can return 0 when no slot is free. For that reason the status lines look at the slot and not at the wish: the clock and the strip get " (off)" whenever no timer is actually running. `ToggleTimer` also decides from the slot, so after a failed start the next press tries again instead of turning off something that never ran.

The order in `OpenPage` follows from that display. If the timers started after `Redraw`, as they do now, the first picture would say " (off)" for both until a tick redrew the lines. I start them just before `Redraw` instead. Calls come only from message dispatch on the same thread, so this is safe as long as `Redraw` and `Show` draw what the callbacks expect, and the port is already made at that point. On reopening I show the window first and then redraw the lines, so that a failed start is visible there too.

The hint becomes four lines, one per key, because the page is only 276 pixels wide inside the hint rectangle and a single line with every key would probably wrap at awkward places. The present rectangle gives one line 22 pixels, so I give four lines 88 and raise `kHeight` from 204 to 270, which keeps the same 8 pixels below the text. The repeated pair of `DrawLines` and `Show(kLines)` becomes `ShowLines`, since the new key actions would otherwise add more copies.

I leave M alone. It still switches the low-memory watch on once and ignores later presses, and closing the page does not touch the watch. Key-down events repeat while a key is held, so holding S or C flips the timer back and forth, and holding R keeps restarting the count-down. For a demo page I find that tolerable, whereas M keeps its protection through `gWatching`.

A check should pin down the observable steps: S freezes the seconds and adds " (off)", and a second S lets them go on from the same number. Closing and reopening should keep both counts and resume only what ran before. T on an already open page should not change the rate. R should give 4 down to 0 again, both after "0, done" and in the middle of a run, and reopening after "0, done" should leave that text in place.

@@ -1,6 +1,8 @@
-// The timer page: a clock whose second hand moves once a second, a colour strip that steps ten
-// times a second, a count-down of five calls half a second apart, and on M the low-memory watch
-// (with ZOMRA_MEMLIMIT capping memory, its report comes at the next check).
+// The timer page: a clock whose second hand moves once a second (S stops and starts it), a colour
+// strip that steps ten times a second (C stops and starts it), a count-down of five calls half a
+// second apart (R runs it again), and on M the low-memory watch (with ZOMRA_MEMLIMIT capping
+// memory, its report comes at the next check). Closing the page halts its three timers; opening
+// it again goes on where they stood.
 #include "timerpage.h"
 
 #include <cmath>
@@ -16,7 +18,7 @@
 namespace {
 
 const Int kWidth = 300;
-const Int kHeight = 204;
+const Int kHeight = 270;
 const UChar kPanelGrey = 7;
 const UChar kFrameGrey = 248;
 const unsigned kReportText = 710;
@@ -27,7 +29,8 @@
 const tagRECT kClock = {12, 12, 124, 124};
 const tagRECT kLines = {136, 20, 292, 124};
 const tagRECT kStrip = {30, 140, 270, 164};
-const tagRECT kHint = {12, 174, 288, 196};
+const tagRECT kHint = {12, 174, 288, 262};
+const int kCountdownCalls = 5;
 // The strip's bands in the platform's own colours, so that any picture's table shows them.
 const UChar kBands[] = {249, 251, 250, 254, 252, 253, 1, 3, 2, 6, 4, 5};
 const int kBandWidth = 20;
@@ -39,6 +42,26 @@
 int gStep = 0;
 int gCountdown = -1;
 bool gWatching = false;
+
+// One of the page's timers.
+struct PageTimer {
+    PFTIMERFUNC function;
+    int timeout;
+    // The calls to ask for when it starts; negative for an endless timer.
+    int reps;
+    // Whether it is to run while the page is open.
+    bool on;
+    // Its slot while it runs, else 0.
+    Int slot;
+};
+
+void SecondTick(int slot, int reps);
+void StripTick(int slot, int reps);
+void CountdownTick(int slot, int reps);
+
+PageTimer gClockTimer = {SecondTick, 1000, -1, true, 0};
+PageTimer gStripTimer = {StripTick, 100, -1, true, 0};
+PageTimer gCountdownTimer = {CountdownTick, 500, kCountdownCalls, true, 0};
 
 void DrawClock() {
     tagRECT face = kClock;
@@ -79,8 +102,9 @@
         std::snprintf(count, sizeof count, "%d", gCountdown);
     else
         std::snprintf(count, sizeof count, "0, done");
-    std::snprintf(text, sizeof text, "Seconds: %d\nStrip: %d\nCount-down: %s\nWatch: %s", gSeconds,
-                  gStep, count, gWatching ? "on" : "off");
+    std::snprintf(text, sizeof text, "Seconds: %d%s\nStrip: %d%s\nCount-down: %s\nWatch: %s",
+                  gSeconds, gClockTimer.slot ? "" : " (off)", gStep,
+                  gStripTimer.slot ? "" : " (off)", count, gWatching ? "on" : "off");
     TEXTCOLOR(GSYSBLACK);
     gPage.Text(GSYSFONT, text, &r, TJ_LEFT);
 }
@@ -92,53 +116,110 @@
     DrawStrip();
     tagRECT hint = kHint;
     TEXTCOLOR(GSYSBLACK);
-    gPage.Text(GSYSFONT, "M: the low-memory watch", &hint, TJ_CENTER);
+    gPage.Text(GSYSFONT,
+               "S: stop or start the clock\n"
+               "C: stop or start the strip\n"
+               "R: run the count-down again\n"
+               "M: the low-memory watch",
+               &hint, TJ_CENTER);
 }
 
 void Show(const tagRECT& area) {
     tagRECT r = area;
     gPage.Update(&r);
+}
+
+void ShowLines() {
+    DrawLines();
+    Show(kLines);
 }
 
 void SecondTick(int, int) {
     ++gSeconds;
     DrawClock();
     Show(kClock);
-    DrawLines();
-    Show(kLines);
+    ShowLines();
 }
 
 void StripTick(int, int) {
     ++gStep;
     DrawStrip();
     Show(kStrip);
-    DrawLines();
-    Show(kLines);
+    ShowLines();
 }
 
 // A timer of five calls: each gets the count still to come, the last one 0.
 void CountdownTick(int, int reps) {
     gCountdown = reps;
-    DrawLines();
-    Show(kLines);
+    gCountdownTimer.reps = reps;
+    if (reps == 0) {
+        // That was the last call: the slot is no longer this timer's.
+        gCountdownTimer.on = false;
+        gCountdownTimer.slot = 0;
+    }
+    ShowLines();
+}
+
+// Starts a timer that is wanted and not running yet.
+void StartTimer(PageTimer& timer) {
+    if (timer.on && timer.slot == 0)
+        timer.slot = SETTIMER(timer.function, timer.timeout, timer.reps);
+}
+
+// Stops a running timer; whether it is wanted stays as it was.
+void StopTimer(PageTimer& timer) {
+    if (timer.slot == 0) return;
+    RESETTIMER(timer.slot);
+    timer.slot = 0;
+}
+
+void StartTimers() {
+    StartTimer(gClockTimer);
+    StartTimer(gStripTimer);
+    StartTimer(gCountdownTimer);
+}
+
+void ToggleTimer(PageTimer& timer) {
+    timer.on = timer.slot == 0;
+    if (timer.on)
+        StartTimer(timer);
+    else
+        StopTimer(timer);
+    ShowLines();
+}
+
+void RestartCountdown() {
+    StopTimer(gCountdownTimer);
+    gCountdown = -1;
+    gCountdownTimer.reps = kCountdownCalls;
+    gCountdownTimer.on = true;
+    StartTimer(gCountdownTimer);
+    ShowLines();
 }
 
 void PageKey(Int key) {
+    if (key == 'S') ToggleTimer(gClockTimer);
+    if (key == 'C') ToggleTimer(gStripTimer);
+    if (key == 'R') RestartCountdown();
     if (key != 'M' || gWatching) return;
     gWatching = true;
     ENABLELOWMEMORYCHECK(kThresholdK, 1, kReportText, gPage, 1);
-    DrawLines();
-    Show(kLines);
+    ShowLines();
 }
 
 Int ClosePage() {
     gPage.Hide();
+    StopTimer(gClockTimer);
+    StopTimer(gStripTimer);
+    StopTimer(gCountdownTimer);
     return 1;
 }
 
 void OpenPage() {
     if (gOpen) {
         gPage.Show();
+        StartTimers();
+        ShowLines();
         return;
     }
     gOpen = true;
@@ -147,11 +228,10 @@
     gPage.SetKeyDown(PageKey);
     gPage.SetClose(ClosePage);
     gPage.Center();
+    // Before the first drawing, so that the lines show the timers running.
+    StartTimers();
     gPage.Redraw();
     gPage.Show();
-    SETTIMER(SecondTick, 1000, -1);
-    SETTIMER(StripTick, 100, -1);
-    SETTIMER(CountdownTick, 500, 5);
 }
 
 void MainKey(Int key) {
